With extended sizing, a surface resize does not treat the character-mode screen the way a fixed rows-and-columns change does. New cells take whatever attribute the host left current, jump scrolling keeps the old height, a scrolled-back view is still up while the size changes, and the screen is not redrawn afterwards. Font size 8 can also keep the taller standard cell, and a size change caused by switching emulation never reaches the host. Extended screens should resize as cleanly as fixed ones, use the right cell, and keep the host informed. Fixed-size behaviour stays as it is.

There are two ways for the character-mode screen to change size here, and they disagree. `app_set_rowscols` prepares the terminal before calling `vsetsize` and tidies up after it. `app_vidcalc`, which sizes the extended screen, calls `vsetsize` directly and does none of that. Everything in the request except the font and the emulation switch follows from this difference.

The attribute problem is the most visible one. `app_set_rowscols` puts `EmGetDefaultAttr(t)` into `_vcurattr` around the `vsetsize` call, and its comment gives the reason: new cells should take the default attribute, whatever the host left current. The extended branch of `app_vidcalc` skips that step. If the host has just switched to reverse video and the browser window grows, the new rows and columns are filled in reverse video.

Jump scrolling has the same cause. After a fixed resize, `jumplines` goes to 0 and `jumpscroll` to `vlines - 1`. After an extended resize neither is touched, so a terminal that grows from 24 to 40 rows still has a `jumpscroll` of 23 if that was the value for the old height. With the new code it becomes 39.

The order around scrollback differs as well. `app_set_rowscols` calls `sbreset` before it resizes, whereas `app_onresize` calls `app_vidcalc` first and `sbreset` only afterwards. The resize therefore runs while the user may still be looking at a scrolled-back view. I have not checked how well `vsetsize` copes with that, but returning to the live screen first is the order the fixed path already relies on, and it also means that the saved current attribute is the live one.

The font problem is separate, but it sits in the same block. In extended mode `app_onresize` calls `winsetfont` only when `xChar` differs from the wanted size, and it never looks at `yChar`. The standard cell is 8 by 16 and the extended cell for size 8 is 8 by 12. The widths match, so a session that goes from the standard font to extended size 8 keeps the 16-pixel height.

Take an 800 by 600 surface, the standard font in place, extended sizing on and `nFixedFontSize` at 8. Today the call to `winsetfont` is skipped, and `app_vidcalc` computes 800 / 8 = 100 columns and 600 / 16 = 37 rows. With the new code the cell becomes 8 by 12, which gives 100 columns and 50 rows. Size 10 is not affected: 10 by 15 gives 80 columns and 40 rows both before and after.

I considered adding a `yChar` comparison to the existing condition. Setting the font unconditionally is simpler, and the standard branch already does so on every layout. `emu_set_font` therefore picks a width and a height and makes one call. It also drops the `app_pgl` check of the extended branch. That should be safe, because the standard branch and the `winfill` call just above pass `app->pgl` without such a check.

For the resize itself I want one function that both paths use, rather than a copy of the preparation inside `app_vidcalc`, since two copies would drift apart again. `emu_resize_screen` resets the scrollback view, returns false when the size already matches, and otherwise swaps in the default attribute, resizes, restores the attribute and restarts jump scrolling. Redrawing stays with the callers, because `app_onresize` has to redraw even when the size is unchanged.

For `app_set_rowscols` the result is the same. It still resets the view before comparing sizes, and it still returns early without redrawing when nothing changes. The only difference is that the jump-scroll fields are set before `vredraw` and `vidcurtype` instead of after them. That should not matter, because a full redraw has no use for a count of lines waiting to be scrolled.

In `app_onresize` I keep an explicit `sbreset`, now ahead of `app_vidcalc`. The non-extended branch of `app_vidcalc` only clears `scols` and `slines`, so without that call a fixed screen would stay scrolled back across a resize. In extended mode the view is reset twice in a row, and the second call should find nothing left to do. `vidcurtype` now follows `sbreset`, which is the order `app_set_rowscols` uses.

At present `app_onresize` returns right after telling the host about a changed extended size, so `vredraw` is skipped in precisely the case where the screen changed. That leaves the repaint to the host, and a host that ignores the size report repaints nothing. I redraw first and report second. The order matters, because reporting also takes in the host's answer, and that output should land on a screen that is already consistent.

Switching emulation is the remaining gap. `app_set_emulation` ends with `app_vidcalc`, which can change an extended screen's size, yet nothing is reported. If extended sizing has just been turned on while the terminal is still 25 by 80, the 800 by 600 surface with the standard cell makes it 37 by 100 at that point. A later forced `app_onresize` with the same font compares 37 by 100 with itself and stays silent, so the host is not told by either call. I take the size before `sl_emulate` and compare it after `app_vidcalc`. An emulation that resets the size and is then fitted back to the same rows and columns causes no report. Fixed screens are left out on purpose: their new size reaches the host through `app_set_rows_cols`, and an extra report could announce an intermediate size.

Reporting needs two small helpers. `emu_tell_host_size` passes on the terminal's real `vlines` and `vcols` when the hook is set, and `app_set_rows_cols` keeps using it unconditionally for a character-mode terminal. `emu_tell_extended_size` adds the two conditions that `app_onresize` has today, namely extended sizing and a size different from the earlier one. Repeating a forced resize with the same layout therefore still tells the host nothing new.

Tests should pin down the extended path. With reverse video current, growing the surface should leave the new cells in the default attribute and `_vcurattr` as the host set it, and `jumpscroll` should equal `vlines - 1`. Going from the standard font to size 8 at 800 by 600 should give 50 rows and 100 columns. An emulation switch that changes the extended size should call `update_remote_rows` once with the final size, and one that ends at the same size should not call it. The fixed-size cases should keep their current results.

@@ -40,6 +40,50 @@
   emu_notice(app, text);
 }
 
+// Sets the font of the character-mode screen: the standard cell, or with
+// extended sizing the cell of the session's font size (n x 1.5n).  Size 8 is
+// as wide as the standard font but not as high, so both sides are always set.
+static void emu_set_font(app_s* app) {
+  const te* t = app->lpte;
+  int width = APP_STD_CHAR_WIDTH, height = APP_STD_CHAR_HEIGHT;
+  if (t->vextend) {
+    width = t->nFixedFontSize > 0 ? std::min(t->nFixedFontSize, APP_MAX_FONT_SIZE) : 10;
+    height = width * 3 / 2;
+  }
+  winsetfont(app->pgl, width, height);
+}
+
+// Gives the character-mode screen rows x cols, for fixed and extended sizing
+// alike; false when it has that size already.  The caller redraws.
+static bool emu_resize_screen(te* t, int rows, int cols) {
+  // The live screen is back in place before its size changes.
+  sbreset(t);
+  if (t->vlines == rows && t->vcols == cols) return false;
+  // New cells take the default attribute, whatever the host left current.
+  CHATTR current = t->_vcurattr;
+  t->_vcurattr = EmGetDefaultAttr(t);
+  vsetsize(t, rows, cols, 0);
+  t->_vcurattr = current;
+  t->jumplines = 0;
+  t->jumpscroll = t->vlines - 1;
+  return true;
+}
+
+// The host learns the size the terminal really has (the engine clamps what
+// it cannot show).
+static void emu_tell_host_size(app_s* app) {
+  const te* t = app->lpte;
+  if (app_get_platform_hooks().update_remote_rows)
+    app_get_platform_hooks().update_remote_rows(app, t->vlines, t->vcols);
+}
+
+// The same for an extended screen, when it no longer is the rows x cols it
+// was before the layout was computed.
+static void emu_tell_extended_size(app_s* app, int rows, int cols) {
+  const te* t = app->lpte;
+  if (t->vextend && (rows != t->vlines || cols != t->vcols)) emu_tell_host_size(app);
+}
+
 int app_running_emulation(app_s* app) {
   if (!app) return -1;
   if (app->emlib != EM_UNIX) return app->_emulation;
@@ -67,38 +111,28 @@
     app->emlib = EM_UNIX;
     app_onresize(app, app->winw, app->winh, 1);
   }
+  int rows = t->vlines, cols = t->vcols;
   if (sl_emulate(t, number) != 0) {
     emu_unavailable(app, emulation, number);
     return;
   }
   emu_notice(app, "");
   app_vidcalc(app);
+  emu_tell_extended_size(app, rows, cols);
 }
 
 void app_set_rowscols(app_s* app, int rows, int cols) {
   te* t = app ? app->lpte : nullptr;
   if (!t || app->emlib != EM_UNIX) return;
-  sbreset(t);
-  if (t->vlines == rows && t->vcols == cols) return;
-  // New cells take the default attribute, whatever the host left current.
-  CHATTR current = t->_vcurattr;
-  t->_vcurattr = EmGetDefaultAttr(t);
-  vsetsize(t, rows, cols, 0);
-  t->_vcurattr = current;
+  if (!emu_resize_screen(t, rows, cols)) return;
   vredraw(t);
   vidcurtype(t, t->vcurshape);
-  t->jumplines = 0;
-  t->jumpscroll = t->vlines - 1;
 }
 
 void app_set_rows_cols(app_s* app) {
   if (!app) return;
   app_set_rowscols(app, app->_rows, app->_cols);
-  // The host learns the size the terminal really has (the engine clamps
-  // what it cannot show).
-  te* t = app->lpte;
-  if (t && app->emlib == EM_UNIX && app_get_platform_hooks().update_remote_rows)
-    app_get_platform_hooks().update_remote_rows(app, t->vlines, t->vcols);
+  if (app->lpte && app->emlib == EM_UNIX) emu_tell_host_size(app);
 }
 
 void app_vidcalc(app_s* app) {
@@ -112,7 +146,7 @@
     int yc = pgl && pgl->yChar > 0 ? pgl->yChar : APP_STD_CHAR_HEIGHT;
     int cols = std::clamp(app->winw / xc, 1, TE_MAXCOLS);
     int rows = std::clamp(app->winh / yc, 1, TE_MAXLINES);
-    vsetsize(t, rows, cols, 0);
+    emu_resize_screen(t, rows, cols);
   } else {
     // The font is scaled to the surface, so every row and column fits.
     t->scols = 0;
@@ -139,22 +173,15 @@
   if (!t) return;
   int bg = t->bgcolor[0];
   winfill(app->pgl, bg >= 1 && bg <= 16 ? t->RGBMap[bg - 1] : 0);
-  if (t->vextend) {
-    int size = t->nFixedFontSize > 0 ? std::min(t->nFixedFontSize, APP_MAX_FONT_SIZE) : 10;
-    if (app_pgl(app) && app_pgl(app)->xChar != size) winsetfont(app->pgl, size, size * 3 / 2);
-  } else {
-    winsetfont(app->pgl, APP_STD_CHAR_WIDTH, APP_STD_CHAR_HEIGHT);
-  }
+  emu_set_font(app);
   t->vscaling = !t->vextend;
   int rows = t->vlines, cols = t->vcols;
+  // A fixed screen leaves its scrolled-back view too, though its size stays.
+  sbreset(t);
   app_vidcalc(app);
   vidcurtype(t, t->vcurshape);
-  sbreset(t);
-  if (t->vextend && (rows != t->vlines || cols != t->vcols)) {
-    if (app_get_platform_hooks().update_remote_rows)
-      app_get_platform_hooks().update_remote_rows(app, t->vlines, t->vcols);
-    return;
-  }
+  // Redrawn first: telling the host also takes in its answer.
   vredraw(t);
+  emu_tell_extended_size(app, rows, cols);
 }
 
